When a build cannot start, the rebuild thread forgets which files it was asked to build for. If another file changes before the retry, only that file's pages are built, and the earlier change stays out of the site without any message. If nothing else changes, the retry rebuilds the whole site, even for one small edit. Separately, when no temporary build file can be written, a plan with open pages can build the whole site twice and report doubled page counts. Missed changes should be carried into the next build, and each page should be built and counted once in that fallback.

The problem sits in rebuilder::loop, in how a round takes its work. The local list changed is filled from changed_ when a request is pending and does not ask for the whole site. After that, changed_ is cleared and pending_ is set to false. From then on the names exist only in the local variable. When the build reports ran as false, the loop computes the next wait, prints that it is trying again and continues, so the names are gone.

The present comment at the timed wait shows what was intended. After a failed start the wait can end by itself, the names are then empty, and plan takes an empty list as a request for the whole site. That covers the missed change, but only if the wait really ends by itself. A new request also ends the wait, and then the list holds the new names and nothing of the old ones.

Take a batch with the single name /site/a.txt whose build cannot start. Half a second later /site/b.txt is saved. Under the present lines the next round has changed equal to {"/site/b.txt"}, so a partial plan covers the statements that b.txt affects. If that child starts, the failure counts as over. A page that only a.txt feeds keeps its old text until a.txt is touched again or something else asks for a whole build.

The shortest cure is to ignore the names whenever retry is not zero, which makes every build after a failure a whole one. It is correct, but it is a poor answer to the situation. A start fails when processes or descriptors run short, and a site may have ten thousand pages. Following a one-line edit with the longest possible build, just as the system recovers, costs far more than the edit needs. I prefer to remember what was asked for.

So the loop gets a local value that describes outstanding work: a whole flag and a list of names. The flag is needed because an empty list is ambiguous here. For plan it means everything, while for remembered work it would also have to mean that nothing is outstanding. With the flag, a missed request for the whole site stays distinct from having missed nothing.

Each round first takes the pending batch, if there is one, and then adds the remembered work to it. If either part is whole, the sum is whole and its names are dropped, so plan receives the empty list it already understands. Otherwise the missing names are appended, and a name in both lists is not added a second time. In the example the next round now plans for {"/site/b.txt", "/site/a.txt"}, and both changes reach their pages.

The timed retry changes too. With only a.txt outstanding and no new request, the present lines give plan an empty list and build everything. The new lines give it {"/site/a.txt"}, so the retry does the work that the failed build was meant to do. The printed reason stays "the build could not start before". If a.txt is a file that concerns every statement, plan should again choose a whole build by itself, because it gets the same name as before.

The remembered work has to be emptied when a round takes it over. Moving from the struct would empty the vector but leave the flag set, and one failed whole build would then make all later builds whole. I therefore use std::exchange with a fresh value, which the loop already does for learn_. If the round fails again, its merged work becomes the remembered work, so several failures in a row accumulate. None of this needs the mutex, since only the rebuild thread touches the value.

A plan in two runs needs a decision as well. The open pages' statements may run, and then the child for the rest may fail to start. I keep all the names of that round rather than working out which statements remain. A later request may affect both groups, and plan works from file names, not from leftover statements. Building the open pages once more is cheap compared with keeping a second kind of remembered work.

The second fault is in the same recovery path. When writenewfile fails, buildsome returns build(), which is a whole build. runplan does not notice this. It runs the first group, stamps openfirst on the result, reports it and then calls buildsome for the rest. On a full disk the second call most likely falls back too, so the whole site is built twice for one change.

With a site of 200 pages, one open page's statement in first and nine statements in rest, the present lines run two whole builds if both temporary files fail. Since written is summed, the total is 400 pages, and the line also claims a separate time for the open page. The new lines return the first result as soon as it is not partial, so one build runs, 200 pages are counted and openfirst stays unset.

The partial field of buildresult is the natural signal, because it is documented as a build of some statements only and defaults to false. A whole build probably leaves it untouched, and buildsome has to set it before anything can fail; both are worth confirming. If only the second temporary file fails, the whole build has written the first group's page again. In the example the count is then 200 rather than 201, while openfirst stays, because the open page really was built first.

Combining two results now depends on what the second run was, so I move it out of runplan into a small function of its own. It keeps the present rules otherwise: the time runs from the start of the first run, the other console lines are joined with each line kept once, and the changed pages are those of the second run, because done_ has already received the first result. The comment in runplan that promises a whole build after a failure becomes false and has to change.

Tests should pin down the lost change first. After one good build and a recording, make the command impossible to start, request a.txt, make it startable again, request b.txt, and expect both pages to be new. A second test should let the wait expire and expect a partial result. A third should have a failed whole request followed by a named one and expect a whole build. For the fallback, an unwritable temporary folder with an open page should give exactly one run and an undoubled count.

@@ -306,7 +306,8 @@
       nativepath("vantrel-dev-build-" +
                  std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" +
                  std::to_string(++temporaries_) + ".vant.txt");
-  // No temporary file (no descriptors, a full disk): a whole build instead.
+  // No temporary file (no descriptors, a full disk): a whole build instead. Its result is not
+  // marked partial, which tells runplan that the other statements have been built as well.
   if (!writenewfile(temporary.string(), buildtext(inputs_, which))) return build();
   auto began = std::chrono::steady_clock::now();
   childresult run = runcommand(setup_.buildcommand, {temporary.string()}, setup_.sitefolder);
@@ -432,6 +433,47 @@
   consolebytes(own);
 }
 
+namespace {
+
+// What a round of the loop has to build: the whole site, or what the changed files need. Neither
+// whole nor any names means that nothing is outstanding.
+struct buildwork {
+  bool whole = false;
+  std::vector<std::string> changed;
+};
+
+// Adds what builds that could not start were asked for, so that the next build makes up for them.
+// {"b.txt"} and a missed {"a.txt"} give {"b.txt", "a.txt"}. If either is whole, so is the sum, and
+// its names are dropped, since plan takes an empty list for the whole site.
+void addmissed(buildwork& work, buildwork missed) {
+  work.whole = work.whole || missed.whole;
+  if (work.whole) {
+    work.changed.clear();
+    return;
+  }
+  // A name in both lists is not added a second time.
+  for (std::string& path : missed.changed)
+    if (std::find(work.changed.begin(), work.changed.end(), path) == work.changed.end())
+      work.changed.push_back(std::move(path));
+}
+
+// Makes one result of a plan's two runs; took is the time of both. The changed pages are the
+// second run's alone, as the first run's have been reported by then.
+buildresult joinruns(buildresult first, buildresult rest, std::chrono::milliseconds took) {
+  rest.took = took;
+  rest.openfirst = first.openfirst;
+  // A second run that had to build the whole site wrote the first run's pages again, so its own
+  // count is already the full one.
+  if (rest.partial) rest.written += first.written;
+  std::vector<std::string> said = std::move(first.said);
+  for (std::string& line : rest.said)
+    if (std::find(said.begin(), said.end(), line) == said.end()) said.push_back(std::move(line));
+  rest.said = std::move(said);
+  return rest;
+}
+
+}  // namespace
+
 // The thread starts in loop as soon as thread_ is initialised, so the mutex, the flags and the
 // callbacks have to be declared before it in the class.
 rebuilder::rebuilder(builder& b, std::function<void(const buildresult&)> done,
@@ -495,9 +537,10 @@
   constexpr std::chrono::seconds firstwait{1};
   constexpr std::chrono::seconds longestwait{30};
   std::chrono::seconds retry{0};  // zero: the last build started
+  buildwork missed;               // what builds that could not start were asked for
   for (;;) {
     std::string reason;
-    std::vector<std::string> changed;
+    buildwork work;
     bool learning = false;
     {
       std::unique_lock lock(mutex_);
@@ -505,8 +548,8 @@
       if (retry.count() == 0) {
         wake_.wait(lock, asked);
       } else {
-        // After a failed start the wait also ends by itself, with nothing pending. The names are
-        // then empty, so plan chooses a whole build, which covers what the failed one missed.
+        // After a failed start the wait also ends by itself, with nothing pending. The round then
+        // builds just what missed holds; a request that ends the wait is built together with it.
         wake_.wait_for(lock, retry, asked);
       }
       // Tested before any work is taken, so a request still pending at the stop is dropped.
@@ -526,18 +569,26 @@
     {
       std::unique_lock lock(mutex_);
       reason = pending_ ? std::move(reason_) : std::string("the build could not start before");
-      if (pending_ && !whole_) changed = std::move(changed_);
+      if (pending_) {
+        work.whole = whole_;
+        work.changed = std::move(changed_);
+      }
       // The batch is emptied before the build starts, so changes made during it begin a new one.
       changed_.clear();
       pending_ = false;
     }
-    buildplan plan = builder_.plan(changed, openpages_ ? openpages_() : std::vector<std::string>());
+    // Exchanged, not moved from: a move would leave the whole flag set for all later rounds.
+    addmissed(work, std::exchange(missed, buildwork{}));
+    buildplan plan =
+        builder_.plan(work.changed, openpages_ ? openpages_() : std::vector<std::string>());
     buildresult result = runplan(plan);
     if (result.ran) sayplain(rebuildline(timeofday(), reason, result));
     // Reported before the check, so that a reload need not wait for it; the same result goes out
     // again with the findings.
     done_(result);
     if (!result.ran) {
+      // All of the round's work is kept, even if only the second of two runs could not start.
+      missed = std::move(work);
       // The waits are 1, 2, 4, 8, 16 and then 30 s, until a build starts and sets retry to zero.
       retry = retry.count() == 0 ? firstwait : std::min(retry * 2, longestwait);
       say("trying again in " + std::to_string(retry.count()) + " s, or after the next change");
@@ -562,24 +613,23 @@
   // The open pages' statements first, their reload out at once; the rest
   // after them.
   auto began = std::chrono::steady_clock::now();
+  auto sincebegan = [began] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 began);
+  };
   buildresult first = builder_.buildsome(plan.first);
-  first.openfirst = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
-  // The rest is not tried if the child could not start; the loop then retries with a whole build.
+  // Without a temporary build file that was a build of the whole site, the rest included. It is
+  // returned as such, without a time for the open pages.
+  if (!first.partial) return first;
+  first.openfirst = sincebegan();
+  // The rest is not tried if the child could not start; the loop keeps the round's work and tries
+  // it again.
   if (!first.ran) return first;
   done_(first);
   buildresult rest = builder_.buildsome(plan.rest);
   // Counted from the start of the first run: if that took 60 ms and the second ended at 140 ms,
   // took is 140 and openfirst 60.
-  rest.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
-  rest.openfirst = first.openfirst;
-  rest.written += first.written;
-  std::vector<std::string> said = std::move(first.said);
-  for (std::string& line : rest.said)
-    if (std::find(said.begin(), said.end(), line) == said.end()) said.push_back(std::move(line));
-  rest.said = std::move(said);
-  return rest;
+  return joinruns(std::move(first), std::move(rest), sincebegan());
 }
 
 }  // namespace vantrel::dev
